The randomised test of dictionary splits accepts too much. When a word is split on a page's last line, nothing checks where the split falls. Elsewhere, a split passes if the same two pieces meet at a soft hyphen anywhere in the text. A word broken with no hyphen passes unnoticed. Make the test hold each split to its own place in the text, page ends included, and accept a break without a hyphen only when the word has the line to itself. Add small fixed cases for a split at a page's end and for a hyphen that does not fit.

The randomised layout test is meant to show that the layout splits words only at dictionary points. It lays out random text page by page and looks at every line that ends in a hyphen. The aim is right, but the check behind it is weaker than the test's name, EverySplitTheLayoutMakesIsADictionaryPoint, promises. I find three gaps, and all of them come from how the test connects a screen line to the text.

The first gap is at page ends. The rest of a split word is taken from laid.lines[n + 1], and when n is the page's last line, tailLine becomes an empty string. Then tail is empty too, and the lookup is skipped by the condition on tail. The split is counted and its width is checked, but its position is not. With a height of 400 and a line height of 12, a page holds 33 lines, so one line on each full page escapes.

The second gap is in the lookup itself. It searches the whole text for the head, a soft hyphen and the tail, and any occurrence satisfies it. Heads and tails are often only two or three letters long, and the text has 300 words drawn from two languages. A wrong split of one word can therefore be excused by a right split of another. The check asks whether such a join exists somewhere, while the claim is about this join.

The third gap is the else branch. A line without a final hyphen is added to shown with a blank after it, and all blanks are erased before the comparison with expected. If the layout broke a word in the middle and left the hyphen out, the letters would still join up and the comparison would pass. Nothing in the loop notices that a word was broken.

A concrete case makes the first gap plain. Suppose the text holds "теле", a soft hyphen and "фоне", and the layout wrongly closes a page with "тел-". Under the present lines head is "тел-", tail is empty, and no lookup happens. shown receives "тел", the next page supplies "ефоне", and the final comparison succeeds. Under the new lines the position after "л" is known, the next byte there is "е" rather than kSoft, and the test fails on that line.

All three gaps close if the test keeps one position in the hyphenated text and moves it along with the lines. I add FollowLine for this. It takes a line without its final hyphen, skips blanks, line breaks and soft hyphens on both sides, and requires each remaining byte to be the next one in the text. It returns the position right after the line's last letter, or npos when a letter does not match. That position tells exactly what the text holds where the line stopped.

I considered carrying the last line of a page over to the next page and keeping the lookup. That would close only the page-end gap and leave the search as loose as it is. I also considered computing line positions from nextPageStart, but that gives the start of a page and not the start of each line within it. Walking the letters needs nothing more from PageLayout than the lines themselves.

With the position known, a line ending in a hyphen must have kSoft as the next byte of the text. The test still requires such a line to fit geometry.width. I count separately the splits that fall on the last line of a page, because otherwise the stronger check could quietly stop exercising that case if the geometry changed later.

A line without a hyphen needs more care, because a word may rightly be broken without one. The rule in FitLine is that when neither a break character nor a usable soft hyphen is found, the line is cut at the last character that fits. A blank anywhere before the overflowing character would have been a break place. So if the next byte is neither a blank nor a line break, the line must contain no blank at all. That is what the new branch asserts, and it allows the forced cut on a narrow screen.

The position also takes over the check that no text is lost. Every letter shown has to be the text's next letter, and after the last page only blanks and line breaks may remain. The old comparison was against plain, while FollowLine walks text, so I also assert that text without its soft hyphens equals plain. Together these two checks cover what comparing shown with expected covered. A letter out of order is now reported at the line where it happens instead of as two long unequal strings.

To make page ends common I give every third round a height of 24, which is two lines of 12, and leave the others at 400. Two lines keep splits inside a page and splits at its end both present in the same round. The loop's cap of 1000 pages should remain ample: a text has 300 words, and a two-line page usually takes up at least one of them. I ask for more than 20 splits at page ends, a low bound that only guards against the case disappearing, and I keep the bound of 500 on all splits.

Random rounds do not show what the right page turn looks like, so I add a fixed case. The text is "   телефоне" with its one point after "теле", on a one-line page 50 pixels wide with 6-pixel characters. Three blanks, four letters and the hyphen take 48 pixels, so the page shows "   теле-". The next page must start two positions past the zero-based index of the soft hyphen, which is 9. It shows "фоне" followed by two blanks, for the CR and the LF, and the next-page button ends up off.

The other fixed case sits on the boundary of the hyphen's fit. The word is "abcdef", a soft hyphen and "ghi". At 42 pixels, "abcdef-" fills the screen exactly and is allowed. At 36 pixels the six letters fit and the hyphen would need 42, so the line shows "abcdef" alone. In both cases the next line is "ghi" with two blanks. I strip soft hyphens from the first line before comparing, because a forced cut may leave one standing there with no width.

The layout and the hyphenator stay untouched, and each expectation follows from the rules they document. What the tests should now pin down is that a visible hyphen corresponds to one particular soft hyphen, that a page boundary makes no difference to this, and that a hyphen is left out only where a word has a line to itself. If one of these fails, the message carries the offending line or the width, which should be enough to find the cause.

@@ -39,6 +39,21 @@
 {
     RemoveSoftHyphens(text);
     return text;
+}
+
+// Follows a screen line (without the "-" of a split) along `text` from `at`, blanks, line breaks
+// and soft hyphens aside in both: the place right after the line's last letter, or npos when a
+// letter of the line is not the text's next one.
+size_t FollowLine(std::string_view line, std::string_view text, size_t at)
+{
+    const std::string aside{' ', '\r', '\n', kSoft};
+    for (const char c : line) {
+        if (aside.find(c) != std::string::npos) continue;
+        at = text.find_first_not_of(aside, at);
+        if (at == std::string_view::npos || text[at] != c) return std::string_view::npos;
+        ++at;
+    }
+    return at;
 }
 
 // The words of the program's own sample texts, Russian and English prose.
@@ -127,14 +142,17 @@
     }
 }
 
-// Random words of both languages on random screens: every word split at a line's end is split
-// at one of its dictionary points, the hyphen fits the screen, and no text is lost.
+// Random words of both languages on random screens, followed through the text letter by letter:
+// every word split at a line's end, a page's last line included, is split at its own dictionary
+// point there, the hyphen fits the screen, a word is broken without a hyphen only when it has the
+// line to itself, and no text is lost.
 TEST(Hyphenator, EverySplitTheLayoutMakesIsADictionaryPoint)
 {
     const std::vector<std::string> words = SampleWords();
     Hyphenator hyphenator(kDictionaries);
     std::mt19937 rng(29);
     int splits = 0;
+    int splitsAtPageEnd = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         std::string plain = "   ";
@@ -144,42 +162,39 @@
         std::string text;
         hyphenator.Hyphenate(plain, text);
         const CharWidthTable widths = round % 2 ? ProportionalWidths() : FixedWidths(5 + round % 4);
-        PageGeometry geometry{std::uniform_int_distribution<int>(60, 240)(rng), 400, 12, false, 1, Hyphenation::SoftHyphens};
-        std::string shown;
+        EXPECT_EQ(WithoutSoftHyphens(text), plain);
+        // Every third text on pages of two lines, so that many splits fall on a page's last line.
+        const int height = round % 3 ? 400 : 24;
+        PageGeometry geometry{std::uniform_int_distribution<int>(60, 240)(rng), height, 12, false, 1, Hyphenation::SoftHyphens};
+        size_t at = 0;  // the place in the text right after the last letter shown
         std::int32_t start = 1;
         for (int page = 0; page < 1000; ++page) {
             const PageLayout laid = LayoutPage(text, widths, geometry, start);
             for (size_t n = 0; n < laid.lines.size(); ++n) {
                 const std::string& line = laid.lines[n];
-                if (!line.empty() && line.back() == '-') {
+                const bool split = !line.empty() && line.back() == '-';
+                at = FollowLine(split ? line.substr(0, line.size() - 1) : line, text, at);
+                ASSERT_NE(at, std::string::npos) << line;
+                const char next = at < text.size() ? text[at] : ' ';
+                if (split) {
                     ++splits;
+                    if (n + 1 == laid.lines.size()) ++splitsAtPageEnd;
                     EXPECT_LE(widths.TextWidth(line.substr(0, line.find_last_not_of(' ') + 1)), geometry.width) << line;
-                    // The word's part on this line and its rest are joined by a soft hyphen in the text.
-                    const std::string head = line.substr(line.find_last_of(' ') + 1, std::string::npos);
-                    const std::string tailLine = n + 1 < laid.lines.size() ? laid.lines[n + 1] : std::string();
-                    std::string tail = tailLine.substr(0, tailLine.find(' '));
-                    if (!tail.empty() && tail.back() == '-') tail.pop_back();  // split again
-                    if (!tail.empty()) {
-                        EXPECT_NE(text.find(head.substr(0, head.size() - 1) + kSoft + tail.substr(0, tail.find(kSoft))),
-                                  std::string::npos)
-                            << head << " | " << tail;
-                    }
-                    shown += WithoutSoftHyphens(line.substr(0, line.size() - 1));
-                } else {
-                    shown += WithoutSoftHyphens(line) + " ";
+                    // The hyphen stands for the soft hyphen at this very place of the text.
+                    EXPECT_EQ(next, kSoft) << line;
+                } else if (next != ' ' && next != '\r') {
+                    // The word goes on without a hyphen: there was no other place to break the line.
+                    EXPECT_EQ(line.find(' '), std::string::npos) << line;
                 }
             }
             if (!laid.downEnabled.value_or(false) || laid.nextPageStart == start) break;
             start = laid.nextPageStart;
         }
-        std::string expected = plain;
-        std::erase(expected, ' ');
-        std::erase(expected, '\r');
-        std::erase(expected, '\n');
-        std::erase(shown, ' ');
-        EXPECT_EQ(shown, expected);
+        // Nothing but blanks and line breaks is left after the last letter shown.
+        EXPECT_EQ(text.find_first_not_of(" \r\n", at), std::string::npos);
     }
     EXPECT_GT(splits, 500);
+    EXPECT_GT(splitsAtPageEnd, 20);
 }
 
 // A book's title of two lines, a section break and an empty line, as the converters write them,
@@ -239,6 +254,38 @@
 
 namespace lumira {
 
+// A word split on a page's last line: its hyphen closes the page, and the next page begins with
+// the letter after the soft hyphen.
+TEST(Hyphenator, AWordSplitAtAPagesEndGoesOnAtTheTopOfTheNext)
+{
+    const std::string text = Hyphenated(Cp("   телефоне\r\n"));
+    const CharWidthTable widths = FixedWidths(6);
+    const PageGeometry oneLine{50, 12, 12, false, 1, Hyphenation::SoftHyphens};  // 8 characters
+    const PageLayout first = LayoutPage(text, widths, oneLine, 1);
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0], Cp("   теле-"));
+    EXPECT_EQ(first.nextPageStart, static_cast<std::int32_t>(text.find(kSoft)) + 2);
+    EXPECT_TRUE(first.downEnabled.value_or(false));
+    const PageLayout second = LayoutPage(text, widths, oneLine, first.nextPageStart);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0], Cp("фоне  "));
+    EXPECT_FALSE(second.downEnabled.value_or(true));
+}
+
+// A hyphen that just fits the screen is shown; one pixel column of letters less, and the word is
+// cut where the screen ends, without a hyphen past its edge.
+TEST(Hyphenator, AHyphenThatDoesNotFitTheScreenIsLeftOut)
+{
+    const std::string text = std::string("abcdef") + kSoft + "ghi\r\n";
+    for (const int width : {42, 36}) {
+        const PageGeometry geometry{width, 400, 12, false, 1, Hyphenation::SoftHyphens};
+        const PageLayout page = LayoutPage(text, FixedWidths(6), geometry, 1);
+        ASSERT_EQ(page.lines.size(), 2u) << width;
+        EXPECT_EQ(WithoutSoftHyphens(page.lines[0]), width == 42 ? "abcdef-" : "abcdef") << width;
+        EXPECT_EQ(WithoutSoftHyphens(page.lines[1]), "ghi  ") << width;
+    }
+}
+
 // The book's language chooses the dictionary of its script when one is found, beside the
 // system's: here made-up ones whose points no real dictionary has.
 TEST(Hyphenator, TheBooksLanguageChoosesItsScriptsDictionaryElseTheLettersDo)
